In trackRecordOf, the code that turns each pair's pick into figures and pools the picks over the history is spread across loose local variables, a long block inside the loop and a second pass after it. That second pass repeats the condition that decides which in-sample means count. If the two conditions ever drift apart, the pooled in-sample mean is divided by the wrong number without any warning. Gather the pick's side in one place, so that what a pair contributes, and how many in-sample means were summed, is decided once. Every figure in the record must stay as it is today.

The loop in trackRecordOf handles several subjects at once, and the pick is the largest of them. Its state sits in `all`, `inSample`, `cumulativePick` and `units`, declared among the pool's `poolSum` and `cumulativePool` and the market's `moves`. A reader who wants to know what a traded pick contributes has to match those four names against a long block in the loop and then against the code after it.

The real weakness is the in-sample mean. Inside the loop, a pick's in-sample mean is added to `inSample` when `out.Trades > 0` and `p.PickInSampleMean` is not NaN. The number of terms is not recorded at that moment. After the loop, a second pass over `t.Pairs` works it out again as `withInSample`, using `p.Trades > 0 && !std::isnan(p.InSampleMean)`. The comment there says that this is the same test used above, so the agreement between numerator and denominator rests on a comment.

The two tests do agree today, because `out.InSampleMean` and `out.Trades` are plain copies of the values the loop tests. So there is no wrong figure to correct. The danger lies in a later change to one of them: a new reason to leave a pick out of the sum would also have to be written into the second pass, and nothing would fail to compile if it were forgotten. The quotient would simply be wrong.

I therefore want the count to grow in the same branch that adds the term. A small struct, `PickSums`, holds the exact ROI sum, the exact in-sample sum, `InSampleRuns`, the running sum of means and the units. One function, `addPick`, fills the pick's figures on the `TrackPair` and adds them to the sums. Both live in an unnamed namespace, since they serve this function alone and the header has no reason to know them.

A smaller remedy would be to add one more local counter next to `inSample` and increment it in the loop. That would remove the second pass, but it would add a fifth loose variable to a function that already has too many, and the long block would stay where it is. Since the count belongs with the sum it divides, grouping the state and moving the block settles both matters together.

I also considered a matching struct and function for the pool. The pool needs no second pass, and its sums are only a couple of scalars plus fields of `pooled`. Wrapping them would move lines without removing any duplicated decision, so `poolSum` and `cumulativePool` stay as locals. The same goes for `moves`, which is only a list handed to `medianOf`.

The runs and trades of the picks already have a home in `TrackPooled`, so `addPick` increments `pooled.Runs` and `pooled.Trades` directly instead of keeping copies in `PickSums` that would have to be transferred later. The price is a function with six parameters. I accept that, because the alternative is two more fields whose only purpose is to be copied once. The targets come first in the parameter list, in the way `addTerm` and `addMean` take theirs.

Take three pairs as an example. The first pick has 4 trades with a sum of 2.0 and an in-sample mean of 1.2. The second has 2 trades with a sum of 0 and a NaN in-sample mean. The third has no trade, but an in-sample mean of 3.0. Under the present lines `inSample` holds only 1.2, the pass over `t.Pairs` counts 1, and the pooled in-sample mean is 1.2. `addPick` raises `InSampleRuns` to 1 on the first pair, skips the NaN on the second and returns early on the third, so the result is again 1.2 divided by 1.

The other figures for the same pairs also agree. `pooled.Runs` is 2 and `pooled.Trades` is 6, so the pooled mean is 2.0 divided by 6, about 0.333. The pairs' means are 0.5 and 0, so `CumulativePick` reads 0.5 on all three pairs. It repeats on the third because the loop assigns `out.CumulativePick` whether or not the pick traded, and I keep that assignment in the loop beside `out.CumulativePool`. For comparison, if the second pass ever lost its NaN check, it would count 2 and report 0.6, and that is the kind of slip the new shape rules out.

The early return in `addPick` needs care, because some fields must be set even when the pick did not trade. `out.InSampleMean` and `out.Trades` are therefore assigned before the check. A pair without a trade thus still shows its in-sample mean, while `Mean`, `Low` and `High` keep their NaN defaults from the header. The condition `out.Trades <= 0` is the exact negation of the present `out.Trades > 0`.

Floating-point results deserve the same attention. The partials of each `PickExactSum` go into the pooled exact sum pair by pair, as they do now, and the cumulative figure still adds the pairs' means in the order of `w.Pairs`. The units are appended in that order too, which matters because the bootstrap draws units by index: a different order would give different resamples for the same seed. The pair's own interval still comes from its `PickUnits` with the same `seed` and `rounds`, and each `bootstrapUnits` call gets the seed by value, so computing the interval a few statements earlier cannot influence any other draw.

After the loop, the lines that fill `pooled` change only in where they read from: `picks.Units` gives the unit count and feeds the pooled bootstrap, and `picks.ROI` gives the numerator of the mean. The in-sample mean keeps its guard against a zero count, now on `InSampleRuns`, so a history in which no traded pick has an in-sample mean still reports NaN. The signature of `trackRecordOf` is untouched, so the report's main program and the tests, which call it with 20 rounds, need no adjustment.

A test should pin down the mixed case above, because it tells the three kinds of pair apart: a traded pick with an in-sample mean, a traded pick without one, and a pick without a trade that does have one. It should check the pooled in-sample mean, the run and trade counts, and `CumulativePick` on the last pair. Comparing the interval ends for a fixed seed before and after would confirm that the order of the units is preserved; the existing tests with `kTrackSeed` probably cover part of that already, but this still has to be checked.

@@ -49,17 +49,55 @@
   return out;
 }
 
+namespace {
+
+// What the picks add up to over the pairs, oldest first. The runs and trades that go with these
+// sums are counted in TrackPooled.
+struct PickSums {
+  ExactSum ROI;
+  ExactSum InSample;
+  int64_t InSampleRuns = 0;  // the number of means in InSample
+  double Cumulative = 0;     // the pairs' means added up
+  std::vector<WalkUnit> Units;
+};
+
+// Fills the pick's figures of `out` from `p` and adds them to `sums` and to the runs and trades of
+// `pooled`. A pair whose pick did not trade after the cut adds nothing.
+void addPick(PickSums& sums, TrackPooled& pooled, TrackPair& out, const WalkPair& p, uint64_t seed,
+             int rounds) {
+  out.InSampleMean = p.PickInSampleMean;
+  out.Trades = p.PickFigures.Trades;
+  if (out.Trades <= 0) return;
+
+  out.Mean = sumValue(p.PickExactSum) / static_cast<double>(out.Trades);
+  const ExactInterval ci = bootstrapUnits(p.PickUnits, seed, rounds);
+  out.Low = ci.Low;
+  out.High = ci.High;
+
+  ++pooled.Runs;
+  pooled.Trades += out.Trades;
+  for (const double part : p.PickExactSum.partials) addTerm(sums.ROI, part);
+  // A NaN in-sample mean still shows on its pair but stays out of the sum and its count.
+  if (!std::isnan(out.InSampleMean)) {
+    addTerm(sums.InSample, out.InSampleMean);
+    ++sums.InSampleRuns;
+  }
+  // Adds each pair's mean, not its trades: means 0.5 then 0 give 0.5.
+  sums.Cumulative += out.Mean;
+  sums.Units.insert(sums.Units.end(), p.PickUnits.begin(), p.PickUnits.end());
+}
+
+}  // namespace
+
 TrackRecord trackRecordOf(const WalkForward& w, int64_t costUnits,
                           const std::vector<double>& market, uint64_t seed, int rounds) {
   TrackRecord t;
   t.Pooled.CostUnits = costUnits;
   t.WithoutTradesFile = w.WithoutTradesFile;
   TrackPooled& pooled = t.Pooled;
-  ExactSum all;
-  ExactSum inSample;
+  PickSums picks;
   double poolSum = 0;
-  double cumulativePick = 0, cumulativePool = 0;
-  std::vector<WalkUnit> units;
+  double cumulativePool = 0;
   std::vector<double> moves;
   for (size_t i = 0; i < w.Pairs.size(); ++i) {
     const WalkPair& p = w.Pairs[i];
@@ -68,23 +106,7 @@
     out.NextRun = p.NextRun;
     out.Pick = p.PickName;
     out.Note = p.Note;
-    out.InSampleMean = p.PickInSampleMean;
-    out.Trades = p.PickFigures.Trades;
-    // Only pairs whose pick traded after the cut feed the pooled runs, trades, in-sample sum and
-    // units.
-    if (out.Trades > 0) {
-      out.Mean = sumValue(p.PickExactSum) / static_cast<double>(out.Trades);
-      // Adds each pair's mean, not its trades: means 0.5 then 0 give 0.5.
-      cumulativePick += out.Mean;
-      ++pooled.Runs;
-      pooled.Trades += out.Trades;
-      for (const double part : p.PickExactSum.partials) addTerm(all, part);
-      if (!std::isnan(p.PickInSampleMean)) addTerm(inSample, p.PickInSampleMean);
-      const ExactInterval ci = bootstrapUnits(p.PickUnits, seed, rounds);
-      out.Low = ci.Low;
-      out.High = ci.High;
-      units.insert(units.end(), p.PickUnits.begin(), p.PickUnits.end());
-    }
+    addPick(picks, pooled, out, p, seed, rounds);
     out.PoolTrades = p.Pool.Trades;
     out.PoolMean = p.Pool.Mean;
     if (out.PoolTrades > 0) {
@@ -99,22 +121,21 @@
       out.Market = market[i];
       if (!std::isnan(out.Market)) moves.push_back(out.Market);
     }
-    out.CumulativePick = cumulativePick;
+    out.CumulativePick = picks.Cumulative;
     out.CumulativePool = cumulativePool;
     t.Pairs.push_back(std::move(out));
   }
-  pooled.Units = static_cast<int64_t>(units.size());
+  pooled.Units = static_cast<int64_t>(picks.Units.size());
   if (pooled.Trades > 0) {
-    pooled.Mean = sumValue(all) / static_cast<double>(pooled.Trades);
-    const ExactInterval ci = bootstrapUnits(units, seed, rounds);
+    pooled.Mean = sumValue(picks.ROI) / static_cast<double>(pooled.Trades);
+    const ExactInterval ci = bootstrapUnits(picks.Units, seed, rounds);
     pooled.Low = ci.Low;
     pooled.High = ci.High;
     pooled.LowExact = ci.LowExact;
     pooled.HighExact = ci.HighExact;
-    int64_t withInSample = 0;
-    // Counts the pairs that fed inSample, by the same test used above.
-    for (const TrackPair& p : t.Pairs) withInSample += p.Trades > 0 && !std::isnan(p.InSampleMean);
-    if (withInSample > 0) pooled.InSampleMean = sumValue(inSample) / static_cast<double>(withInSample);
+    if (picks.InSampleRuns > 0) {
+      pooled.InSampleMean = sumValue(picks.InSample) / static_cast<double>(picks.InSampleRuns);
+    }
   }
   if (pooled.PoolTrades > 0) pooled.PoolMean = poolSum / static_cast<double>(pooled.PoolTrades);
   if (!moves.empty()) pooled.Market = medianOf(std::move(moves));
